The accesses that the early memory rewrites create state alignments that do not match the memory behind them. When a constant array is stored whole and becomes a block copy, the copy can promise more alignment for its source than the new constant global has, so later stages may pick aligned reads on an address that does not support them. In the other direction, a field read out of a large loaded aggregate is always marked as byte-aligned, and so are the sources of split constants. Each of these accesses should state an alignment that its memory really has, without throwing away what is known.

Alignment on a load or a memmove is a promise to everything that runs afterwards. If it is too high, code generation may choose an instruction that faults or misbehaves on the real address. If it is too low, the code is correct but slower on targets where unaligned access is split up. The present lines make both mistakes, and both come from stating an alignment without looking at the memory it describes.

The harmful case is the unsplit constant. `createConstant` receives `S.getAlign()` and sets exactly that on the new global, but the `CreateMemMove` that follows claims `DL.getPrefTypeAlign(Data->getType())` for the source. These two values are unrelated. For a store of `[8 x double]` with align 1, on a target that prefers 8 bytes for double, the global gets alignment 1 while the copy claims 8 for it. Nothing obliges the linker to place that global on an 8-byte boundary, so the claim is false.

Split constants err in the harmless direction. Each chunk is an array of bytes, whose preferred alignment is normally 1, so the copy claims 1 for its source even though the global carries the alignment of the store. The field read in `narrowFieldRead` is similar: it is built with `Align(1)` regardless of what the whole load says about its own address.

For constants I could lower the source claim to the alignment of the global, which would be correct. However, the global is ours, so its alignment is a free choice, and a byte-aligned source is a poor one for an array of doubles. I prefer to give the global the larger of the destination's alignment and its type's preferred alignment, and to pass that same value to the copy. In the `[8 x double]` example the global then has alignment 8, the source claim is 8, and the destination claim remains 1, because nothing better is known about the destination.

The mismatch was possible because the global is created in one place and its alignment is stated again in another. I therefore put both steps into one helper, `copyConstant`, which computes the source alignment once and uses it for the global and the memmove. It takes the length from the initializer's type. For a chunk this equals `Chunk.size()`, since the part is a byte string without a terminating null, and for the unsplit array it is the type's store size.

One visible consequence concerns split constants. The helper receives the chunk's destination alignment, which is `commonAlignment(S.getAlign(), Offset)`, so a later chunk's global follows that value instead of the store's full alignment. With a store aligned to 16 and a chunk offset that is a multiple of 8 but not of 16, that global goes from 16 to 8. This is still correct, because the copy claims the same 8 for its source, and the destination of that chunk is no better aligned anyway. Names and counter order do not change.

For the field read, the whole load already vouches for its address, and the extract's indices give a constant offset from it. `DL.getIndexedOffsetInType` accepts the same `Indices` as the GEP, and `commonAlignment` combines the offset with `L->getAlign()`. Take a load of `{ [4 x i64], i32 }` with align 16, where i64 is 8-byte aligned. The `i32` lies at offset 32, so its read goes from align 1 to align 16, and element 1 of the array lies at offset 8 and gets 8. In a packed struct with a field at offset 1, the result is still 1, so the field type's natural alignment is never assumed.

A test should pin the under-aligned store of doubles, checking that the global and the memmove source agree while the destination stays at 1. It should also cover a split constant under a WebAssembly triple, where each source claim must equal its global's alignment. For field reads, an aligned load, a nested index and a packed struct cover the three interesting outcomes.

@@ -96,7 +96,12 @@
     for (unsigned Index : E.indices())
       Indices.push_back(B.getInt32(Index));
     Value *Field = B.CreateGEP(L->getType(), L->getPointerOperand(), Indices);
-    LoadInst *Narrow = B.CreateAlignedLoad(E.getType(), Field, Align(1));
+    // The whole load vouches for the aggregate's address; the field lies at a
+    // constant offset from it, and a packed one may be aligned to less than
+    // its type.
+    uint64_t Offset = DL.getIndexedOffsetInType(L->getType(), Indices);
+    LoadInst *Narrow = B.CreateAlignedLoad(
+        E.getType(), Field, commonAlignment(L->getAlign(), Offset));
     Narrow->setDebugLoc(E.getDebugLoc());
     E.replaceAllUsesWith(Narrow);
     E.eraseFromParent();
@@ -130,23 +135,18 @@
       B.CreateMemMove(Destination, S.getAlign(), L->getPointerOperand(),
                       L->getAlign(), B.getInt64(Bytes));
     } else if (!BigForWasm) {
-      GlobalVariable *Global =
-          createConstant("__big_const", Data, S.getAlign());
-      B.CreateMemMove(Destination, S.getAlign(), Global,
-                      DL.getPrefTypeAlign(Data->getType()), B.getInt64(Bytes));
+      copyConstant(B, "__big_const", Data, Destination, S.getAlign());
     } else {
       StringRef Raw = Data->getRawDataValues();
       for (uint64_t Offset = 0; Offset < Raw.size(); Offset += WasmCopyLimit) {
         StringRef Chunk = Raw.substr(Offset, WasmCopyLimit);
         Constant *Part = ConstantDataArray::getString(F.getContext(), Chunk,
                                                       /*AddNull=*/false);
-        GlobalVariable *Global =
-            createConstant("__split_big_const", Part, S.getAlign());
         // The chunk's offset may break the store's own alignment.
-        B.CreateMemMove(
+        copyConstant(
+            B, "__split_big_const", Part,
             B.CreateConstInBoundsGEP1_64(B.getInt8Ty(), Destination, Offset),
-            commonAlignment(S.getAlign(), Offset), Global,
-            DL.getPrefTypeAlign(Part->getType()), B.getInt64(Chunk.size()));
+            commonAlignment(S.getAlign(), Offset));
       }
     }
     LLVM_DEBUG(dbgs() << "Aggregate store made a block copy:" << S << "\n");
@@ -220,14 +220,20 @@
     return true;
   }
 
-  GlobalVariable *createConstant(StringRef Prefix, Constant *Initializer,
-                                 Align Alignment) {
+  // Copies a constant to Destination from a new private global. The global is
+  // aligned for its own type and as well as the destination, and the copy
+  // claims for its source just the alignment the global has.
+  void copyConstant(IRBuilder<> &B, StringRef Prefix, Constant *Initializer,
+                    Value *Destination, Align DestinationAlign) {
+    Type *Ty = Initializer->getType();
+    Align SourceAlign = std::max(DestinationAlign, DL.getPrefTypeAlign(Ty));
     auto *Global =
-        new GlobalVariable(*F.getParent(), Initializer->getType(),
+        new GlobalVariable(*F.getParent(), Ty,
                            /*isConstant=*/true, GlobalValue::PrivateLinkage,
                            Initializer, Prefix + Twine(Pass.ConstantCounter++));
-    Global->setAlignment(Alignment);
-    return Global;
+    Global->setAlignment(SourceAlign);
+    B.CreateMemMove(Destination, DestinationAlign, Global, SourceAlign,
+                    B.getInt64(DL.getTypeStoreSize(Ty).getFixedValue()));
   }
 
   Function &F;
